The code that draws the CGA status panel and the view's endings is hard to follow and risky to adjust. Bar rows, icon positions, the view's row width and the dissolve's limits are bare numbers. Some are repeated in several functions, and the solved-world dissolve mixes its order of events with screen address arithmetic. We want the layout of the bars, the stone icons and the view rows stated once under meaningful names, and the dissolve readable as a short sequence of steps. What appears on screen, the waits and the use of random numbers must stay exactly as they are.

I start with what the present code does. draw_bar takes a first row, a value and a colour, and its two callers pass bare numbers: 184 and colour 3 for energy, 192 and colour 1 for the obelisk timer. The bar height is a literal 4 inside the loop. The icon rows appear twice, as 190 + k in draw_icon and as 190 to 200 in draw_stone_icons, and the icon columns are built from 280, 8, 160 and 287 with nothing to say how they relate.

The view has the same problem. death_ending and dissolve_into_solved_view both compute cga_screen() + cga_view.screen_row_address[...] and both write 64 bytes, each with its own literal. One loop runs from 142 down to 0, while the other scales a random byte to 140. A reader has to work out that both address the same rows and that they cover different numbers of them.

The cause is that the file has names only for the bars' left edge, width and longest value. Everything else about the layout lives at the point of use. Moving the icons down a row today means finding three literals in two functions, and missing one would leave the icons drawn in one place and cleared in another.

For the bars I introduce a small PanelBar struct with the first row and the colour, and two constants, energy_bar and timer_bar. draw_bar then takes the bar and the value. Plain constants for each row and colour would also work, but the row and colour always travel together, and with the struct a caller cannot pair the energy row with the timer colour. The longest value, the left edge and the width are common to both bars, so they stay as separate constants.

For the icons I name the first row, the width and the column where the last icon ends. The rows come from icon_first_row and glyph_height in both functions, so drawing and clearing agree. The cleared area gets its own two bounds, because it is not the same as the space the icons occupy: the last icon ends at column 279, while clearing goes on to column 287. I keep that difference instead of tidying it away, since narrowing it would change which pixels are written.

For the view I add view_row_on_screen, which gives the screen address of a view row, and show_buffer_row, which copies one row's visible part out of the view buffer. The first serves both the death ending and the dissolve. The buffer side has only one user here, but the offset with its margin is exactly the arithmetic that hides the dissolve's order of events, so it deserves a function of its own.

The random choice becomes next_dissolve_row. It keeps the draw and the odd-looking mapping in which 0 and 1 both give row 0. Replacing that with a limit of 139 would look neater, but it would change which row follows from which random byte, and so the order in which the picture appears. The number of draws matters too: the generator's state carries on afterwards, so the loop must still make 300 of them, one per retrace.

That 300 also deserves an explanation. The low byte of the generator repeats after 256 draws and takes each byte value once in that cycle, so 300 steps are enough to reach rows 0 to 139. Someone who shortened the loop below 256 for speed could leave old rows on screen, and nothing in the present lines warns of that. The comment beside dissolve_steps now does.

The flag around render_view can use with_flag, which sets a uint16_t to 1, makes the call and sets it back to 0. That is precisely what the three present statements do with render.no_screen_copy, and its header is already included for flow. The pointer statements above it stay where they are, with their comment, because the order there is deliberate: the pointer has to leave before the new picture is composed.

Two inputs show that the panel results do not move. With play.energy at 300, the present code limits the value to 256, fills columns 32 to 287 of rows 184 to 187 in colour 3 and clears columns 288 to 315. The new code reaches the same calls through energy_bar and bar_rows. With three stones, one of them activated, the present expression puts icons at columns 256, 264 and 272, the first one activated. icons_end - icon_width * (world.stone_count - i) gives the same three columns.

The dissolve can be checked the same way. A low byte of 255 scales to 140 and gives row 139 under both versions. A low byte of 2 scales to 1 and gives row 0, and so does a low byte of 0. In each case 64 bytes go from the buffer row, after its margin, to the same screen address. The death ending still fills rows 142 down to 0, because ending_rows is 143 and the loop starts one below it.

One edge I leave alone is the difference between the 143 rows of the ending and the 140 of the dissolve. Two separate constants make it plain, which is better than a shared one that would silently extend one of the effects. The clearing area's left bound of 160 likewise stays a fixed number: it fits fifteen icons, and whether a world can have more still has to be checked in world creation.

The public functions keep their names and parameters, so the play loop, the simulation and the map screens, which call the panel functions, need no change. A test should pin down the panel's pixels for an energy value above 256 and for a part-activated row of icons, and the clearing when all stones are active. For the dissolve, it should compare the screen rows with the view buffer afterwards, and check that world.random_seed has advanced by exactly 300 draws from its starting value, allowing for any that render_view might make.

@@ -20,22 +20,41 @@
 
 namespace {
 
+// The status panel's bars: the first row and the colour (0..3) of each.
+struct PanelBar {
+    int first_row;
+    int colour;
+};
+constexpr PanelBar energy_bar = {184, 3};
+constexpr PanelBar timer_bar = {192, 1};
+constexpr int bar_rows = 4;
 constexpr int bar_left = 32;
 constexpr int bar_width = 284;
 constexpr int bar_most = 256;
 
-void draw_bar(int first_row, int value, int colour) {
+void draw_bar(const PanelBar& bar, int value) {
     if (value > bar_most) value = bar_most;
-    for (int y = first_row; y < first_row + 4; ++y) {
-        if (value > 0) cga_fill_pixels(y, bar_left, bar_left + value - 1, colour);
+    for (int y = bar.first_row; y < bar.first_row + bar_rows; ++y) {
+        if (value > 0) cga_fill_pixels(y, bar_left, bar_left + value - 1, bar.colour);
         cga_fill_pixels(y, bar_left + value, bar_left + bar_width - 1, 0);
     }
 }
 
-// A stone icon (glyph -2 waiting, -1 activated) at x, rows 190..199.
+// The stone icons stand side by side, glyph_height rows high, the last one
+// ending just before column icons_end. The icon area is what is cleared
+// once every stone is active; it goes on a little to their right.
+constexpr int icon_first_row = 190;
+constexpr int icon_width = 8;
+constexpr int icons_end = 280;
+constexpr int icon_area_left = 160;
+constexpr int icon_area_end = 288;
+
+// A stone icon (glyph -2 waiting, -1 activated) at x, on the icon rows.
 void draw_icon(int x, bool activated) {
     const uint8_t* icon = flow.cga_images.glyph_store + (activated ? glyph_bytes : 0);
-    for (int k = 0; k < glyph_height; ++k) std::memcpy(cga_screen() + cga_offset(190 + k, x / 4), icon + 2 * k, 2);
+    for (int k = 0; k < glyph_height; ++k) {
+        std::memcpy(cga_screen() + cga_offset(icon_first_row + k, x / 4), icon + 2 * k, 2);
+    }
 }
 
 void set_sky(uint16_t even, uint16_t odd) {
@@ -43,19 +62,47 @@
     cga_render.sky_pattern_odd = odd;
 }
 
+// The view's rows, row 0 at the bottom: the death ending fills the first
+// ending_rows of them, the dissolve replaces the first dissolve_rows.
+constexpr int visible_row_bytes = 64;
+constexpr int ending_rows = 143;
+constexpr int dissolve_rows = 140;
+// The low byte of the random generator takes every value once in 256 draws,
+// so this many steps reach every row of the dissolve.
+constexpr int dissolve_steps = 300;
+
+uint8_t* view_row_on_screen(int row) { return cga_screen() + cga_view.screen_row_address[row]; }
+
+// Copies the visible part of a view buffer row to its place on screen.
+void show_buffer_row(int row) {
+    const uint8_t* from = cga_render.view_buffer + view_buffer_row_bytes * row + view_buffer_margin_bytes;
+    std::memcpy(view_row_on_screen(row), from, visible_row_bytes);
+}
+
+// A random row 0..dissolve_rows - 1 (the scaled draws 0 and 1 both give row 0).
+int next_dissolve_row() {
+    const int d = scale_byte(uint8_t(next_random()), dissolve_rows);
+    return d == 0 ? 0 : d - 1;
+}
+
 }  // namespace
 
-void draw_energy_bar() { draw_bar(184, play.energy, 3); }
+void draw_energy_bar() { draw_bar(energy_bar, play.energy); }
 
 // The timer's ticks a pixel: 16 (arithmetic shift).
-void draw_timer_bar() { draw_bar(192, platform.obelisk_timer >> 4, 1); }
+void draw_timer_bar() { draw_bar(timer_bar, platform.obelisk_timer >> 4); }
 
 void draw_stone_icons() {
     if (play.stones_activated == world.stone_count) {
-        for (int y = 190; y < 200; ++y) cga_fill_pixels(y, 160, 287, 0);
+        for (int y = icon_first_row; y < icon_first_row + glyph_height; ++y) {
+            cga_fill_pixels(y, icon_area_left, icon_area_end - 1, 0);
+        }
         return;
     }
-    for (int i = 0; i < world.stone_count; ++i) draw_icon(280 - 8 * (world.stone_count - i), i < play.stones_activated);
+    for (int i = 0; i < world.stone_count; ++i) {
+        const int x = icons_end - icon_width * (world.stone_count - i);
+        draw_icon(x, i < play.stones_activated);
+    }
 }
 
 void start_game_display() { restore_normal_sky(); }
@@ -92,7 +139,7 @@
     render.flash_done = 0;
     wait_frames(50);
     const uint8_t fill = uint8_t(render.flash_colour);
-    for (int i = 142; i >= 0; --i) std::memset(cga_screen() + cga_view.screen_row_address[i], fill, 64);
+    for (int row = ending_rows - 1; row >= 0; --row) std::memset(view_row_on_screen(row), fill, visible_row_bytes);
     wait_frames(3);
     flow.game_result = 2;
 }
@@ -105,15 +152,10 @@
     platform.pointer_mode ^= 1;
     render.pointer_drawn = 0;
     erase_pointer();
-    render.no_screen_copy = 1;
-    render_view();
-    render.no_screen_copy = 0;
-    for (int step = 0; step < 300; ++step) {
+    with_flag(render.no_screen_copy, render_view);
+    for (int step = 0; step < dissolve_steps; ++step) {
         wait_retrace();
-        const int d = scale_byte(uint8_t(next_random()), 140);
-        const int row = d == 0 ? 0 : d - 1;
-        std::memcpy(cga_screen() + cga_view.screen_row_address[row],
-                    cga_render.view_buffer + view_buffer_row_bytes * row + view_buffer_margin_bytes, 64);
+        show_buffer_row(next_dissolve_row());
     }
     wait_frames(100);
 }
